The line dialog asks whether a product is already on the invoice in two separate branches of Save Item, one for a new line and one for a stored line, with the question to the user nested inside. The quantity and shipping rules are also the same code written twice, and the handling of a chosen product looks up the shared line dataset again at nearly every step. Please remove this duplication so that the product check and the number rules can each be read and changed in one place. Behaviour, message texts and the order of checks must stay exactly as they are.

The part of this dialog that most needs care is Save Item, and it is also the hardest part to read. Once the product is known not to be empty, the code splits on whether the line is in the Insert state. Both branches then call productAlreadyOnInvoice with the same invoice number and the same product and compare the result with 0. The rule that an invoice has one line per product is therefore stated twice, and the two statements are surrounded by different code.

The two branches do differ, but in only two respects. A stored line may keep its product, so the Edit branch first compares the product with storedValue of the current row and asks nothing when they are equal. The reaction differs as well: a new line leads to a question and possibly a move to the existing line, while a stored line leads to a DbError. I want the code to show one check followed by two reactions, because that is what the rule amounts to.

So I put the check into a file-local function, repeatsProduct, which takes the data module and the product. It reads storedInvoiceNumber, returns false for a line in the Edit state whose product equals the stored one, and otherwise returns whether productAlreadyOnInvoice is above 0. The comment about the stored number moves with the call it explains. save() then holds one condition, and inside it the state decides between the error and the question.

The question becomes a second file-local function, offerExistingLine. It builds the same text, asks through confirm, and on Yes cancels the new line, locates the product's line and starts editing it, in that order. The product has to be a string taken before cancel(), since the line's own item_id is no longer the new line's value afterwards. save() already holds that string in a local variable and passes it on, so the order is safe.

I keep the order of the calls inside the check deliberately. Today storedInvoiceNumber runs before the state is examined, even for a stored line whose product has not changed. Calling it only when a count is needed would be slightly neater, but if it ever threw, the error would then surface at a different point. It is probably only a read of values in memory, so calling it first costs next to nothing, and the sequence stays as it is now.

Take a new line with product P-1 on an invoice that already has one P-1 line. At present the Insert branch gets a count of 1, asks the question, and returns without saving whichever answer is given. With the new code repeatsProduct skips the stored comparison because the state is Insert, gets the same 1 and returns true. The state test lets the Insert line past the throw, offerExistingLine asks the same question, and save() returns. The dialog stays open in both versions, because accept() is not reached.

Now take a stored line for P-1. If the user changes only the quantity, the present comparison of P-1 with P-1 stops before the count, and the line goes on to saveInvoiceLine. The new function returns false at that same comparison, so again no count is asked for. If the user switches the product to P-2 and the invoice already has a P-2 line, the count is 1 in both versions, and the DbError carries the same text with P-2 filled in.

The second duplication is in connectRules. The rules for productQty and productShipping differ only in the column name and in the function they call; the conversion through numberFromText and the reading of the VAT check box are repeated. I replace them with a local lambda, numberRule, which takes the column and the function and returns the rule. With the text "1,500" in the quantity field, the present rule converts it to 1500 and passes that to applyQuantity along with vatChecked(), and the returned rule does precisely the same.

Two details of that lambda matter. applyQuantity and applyShipping are overloaded, with one form for a dataset and one for a plain InvoiceLine, so the parameter is a function pointer with the dataset signature, which selects the right overload. The returned closure also outlives connectRules, so it captures the column by value, and it calls vatChecked() when the rule runs, not when it is built. Reading the check box early would fix the VAT flag at whatever it was when the dialog opened.

I considered giving the two discount rules the same treatment, but I leave them alone. Each is already a single call that passes the text straight through, without a conversion, so a shared builder would be longer than what it replaces. The same holds for the recalc lambda, which the VAT amount and the check box already share.

In applyChosenProduct the code calls lines(m_data) in almost every statement, although all of them concern the same row. Naming the line and the product dataset once at the top makes the sequence easier to follow: apply, put the old id back on refusal, remember the product, warn about a shortened unit. The references refer to the shared datasets themselves, so the values read after applyProductToLine are the new ones. The catch block still rethrows, so the error goes on to the caller as before.

Reading the line's product as a QVariant happens three times, once in the constructor and twice in applyChosenProduct, always to fill m_lineProduct or to compare with it. A small helper, productOf, gives that reading one name. It keeps returning the QVariant and not a string, because an empty item_id and a null one may differ there, and the comparison that decides whether to restore the id should go on working on the same kind of value. done() gets the same local name for the line, so the test and the cancel visibly act on one dataset.

Everything new is local to this file. The dialog's public functions keep their signatures, so the save benchmark, which calls save() directly, needs no change. Private member functions would have been the other natural form, but they would require a change to the class declaration, and none of these helpers needs the dialog's own state. The datasets passed in are enough for them.

Tests should pin the four outcomes of the product check: a new line that repeats a product, answered Yes and answered No; a stored line that keeps its product; and a stored line switched to one already on the invoice. After Yes the existing line should be the one in editing, and after No the new line should still be pending. For the number rules, it is worth entering "1,500" as the quantity and then a shipping amount with the VAT box toggled after the dialog is built, since that would expose a flag captured too early. A refused product should still leave the line with its earlier id.

@@ -20,6 +20,42 @@
 db::DataSet& lines(DataModule& data)
 {
     return *data.invoiceLines;
+}
+
+// The product the line holds now, in the kind of value its column has.
+QVariant productOf(const db::DataSet& line)
+{
+    return line.value(QStringLiteral("item_id"));
+}
+
+// Whether storing the line being edited with this product would give the invoice a
+// second line for it. A stored line that keeps its product repeats nothing.
+bool repeatsProduct(DataModule& data, const QString& product)
+{
+    // The invoice's lines stand under its stored number until the invoice is stored.
+    const QString number = invoice::storedInvoiceNumber(*data.invoices);
+    const db::DataSet& line = lines(data);
+    if (line.state() == db::DataSetState::Edit) {
+        const QString storedProduct =
+            line.storedValue(line.currentRow(), line.checkedFieldIndex("item_id")).toString();
+        if (product == storedProduct)
+            return false;
+    }
+    return data.productAlreadyOnInvoice(number, product) > 0;
+}
+
+// Asks whether to edit the line the invoice already has for the product. Yes drops
+// the new line and puts that one into editing; No leaves the new line as it is.
+void offerExistingLine(db::DataSet& line, const QString& product)
+{
+    const QString question = QStringLiteral("Cannot add item because already have this "
+                                            "product,\nDo you want to edit item:") +
+                             product + QStringLiteral("?");
+    if (!ui::messages().confirm(question))
+        return;
+    line.cancel();
+    invoice::locateLine(line, product);
+    line.edit();
 }
 
 } // namespace
@@ -50,7 +86,7 @@
     bindEditor(this, "productVatamt", line, "item_vatamt");
     bindEditor(this, "amountEdit", line, "item_total");
     connectRules();
-    m_lineProduct = lines(m_data).value(QStringLiteral("item_id"));
+    m_lineProduct = productOf(lines(m_data));
 
     connect(ui->newProductButton, &QPushButton::clicked, this, [this] { newProduct(); });
     connect(ui->saveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -84,14 +120,13 @@
     auto recalc = [this] { ui::runCommand([this] { recalcLine(lines(m_data), vatChecked()); }); };
     // Quantity and shipping go through their rule before they reach the line: a value
     // that makes a line that is refused never stands in the field's column.
-    ui->productQty->setRule([this](db::DataSet& line, QString& text) {
-        applyQuantity(line, editors::numberFromText(line.field(QStringLiteral("item_qty")), text),
-                      vatChecked());
-    });
-    ui->productShipping->setRule([this](db::DataSet& line, QString& text) {
-        applyShipping(line, editors::numberFromText(line.field(QStringLiteral("item_shipping")), text),
-                      vatChecked());
-    });
+    auto numberRule = [this](const QString& column, void (*rule)(db::DataSet&, const QVariant&, bool)) {
+        return [this, column, rule](db::DataSet& line, QString& text) {
+            rule(line, editors::numberFromText(line.field(column), text), vatChecked());
+        };
+    };
+    ui->productQty->setRule(numberRule(QStringLiteral("item_qty"), applyQuantity));
+    ui->productShipping->setRule(numberRule(QStringLiteral("item_shipping"), applyShipping));
     connect(ui->productVatamt, &editors::DBEdit::committed, this, recalc);
     connect(ui->vatCheckBox, &editors::DBCheckBox::committed, this, recalc);
     ui->productDiscount->setRule(
@@ -115,19 +150,21 @@
 
 void InvoiceLineDialog::applyChosenProduct()
 {
+    db::DataSet& line = lines(m_data);
+    const db::DataSet& product = *m_data.products;
     try {
-        applyProductToLine(lines(m_data), *m_data.products, customerDiscount());
+        applyProductToLine(line, product, customerDiscount());
     } catch (const db::DbError&) {
         // A product the line refuses (a price below 0) is not the line's product: the
         // lookup has already written its id, which goes back to the line's own.
-        if (lines(m_data).isEditing() && lines(m_data).value(QStringLiteral("item_id")) != m_lineProduct)
-            lines(m_data).setValue(QStringLiteral("item_id"), m_lineProduct);
+        if (line.isEditing() && productOf(line) != m_lineProduct)
+            line.setValue(QStringLiteral("item_id"), m_lineProduct);
         throw;
     }
-    m_lineProduct = lines(m_data).value(QStringLiteral("item_id"));
+    m_lineProduct = productOf(line);
     // The line keeps only the beginning of a long unit: the user is told now, not on the printout.
-    const QString note = shortenedUnitNote(*m_data.products, lines(m_data));
-    if (!note.isEmpty() && lines(m_data).asString("item_id") == m_data.products->asString("product_id"))
+    const QString note = shortenedUnitNote(product, line);
+    if (!note.isEmpty() && line.asString("item_id") == product.asString("product_id"))
         ui::messages().warning(note);
 }
 
@@ -144,27 +181,13 @@
             const QString product = line.asString("item_id");
             if (product.isEmpty())
                 throw db::DbError(QStringLiteral("Choose a product for this line."));
-            // The invoice's lines stand under its stored number until the invoice is stored.
-            const QString invoice = invoice::storedInvoiceNumber(*m_data.invoices);
-            if (line.state() == db::DataSetState::Insert) {
-                if (m_data.productAlreadyOnInvoice(invoice, product) > 0) {
-                    const QString question = QStringLiteral("Cannot add item because already have this "
-                                                            "product,\nDo you want to edit item:") +
-                                             product + QStringLiteral("?");
-                    if (ui::messages().confirm(question)) {
-                        line.cancel();
-                        invoice::locateLine(line, product);
-                        line.edit();
-                    }
-                    return;
-                }
-            } else {
-                const QString storedProduct =
-                    line.storedValue(line.currentRow(), line.checkedFieldIndex("item_id")).toString();
-                if (product != storedProduct && m_data.productAlreadyOnInvoice(invoice, product) > 0)
+            if (repeatsProduct(m_data, product)) {
+                if (line.state() != db::DataSetState::Insert)
                     throw db::DbError(QStringLiteral("This invoice already has a line for product %1. Choose "
                                                      "another product, or edit that line instead.")
                                           .arg(product));
+                offerExistingLine(line, product);
+                return;
             }
         }
         invoice::saveInvoiceLine(m_data);
@@ -181,7 +204,8 @@
 {
     // Cancel, Escape and the close box all drop the line's changes: a line left in
     // editing would be stored unseen by whatever moved the line table next.
-    if (result != QDialog::Accepted && lines(m_data).isEditing())
-        ui::runCommand([this] { lines(m_data).cancel(); });
+    db::DataSet& line = lines(m_data);
+    if (result != QDialog::Accepted && line.isEditing())
+        ui::runCommand([&line] { line.cancel(); });
     QDialog::done(result);
 }
